The table-row tests hold only the expansion coefficient to the written-out formulas. The step-by-step working that an auditor reads finds its group and α separately, and these tests never compare it with them. Check the working's group, its α and the α it uses under both the window's and the printed tables' rule, over the 0.1 kg/m3 grid and just below each seam, so an auditor is not shown a wrong row.

ExpectSame takes a density, calls ExpansionCoefficient54b and compares the result bit for bit with WrittenOut. That covers the coefficient as the factor uses it, but the program has a second route to the same rows. VCF54bInterpoleradSteps does its own GroupIndexOf and AlphaOfRow calls and stores the results in a VCF54bWorking as group, alpha and alphaUsed. If that code took the wrong row, or mixed up alpha and alphaUsed, ExpectSame would still pass, because it never looks at a working.

The simplest idea would be to add the working to ExpectSame itself. I decide against it because ExpectSame also runs a million times on random densities, and every working parses a temperature text. A separate helper, run over the grid and just below the seams, covers every group without that cost. The expected group should not come from kTable54bGroups or ProductRangeOf, since that would test the table against itself. I therefore write the bounds 770.8, 787.5 and 838.5 out in a small function of their own, in the same spirit as WrittenOut.

The rule matters as well. Under AlphaRule::Window, alphaUsed must be the same double as alpha. Under AlphaRule::Printed, alpha must still be the row's unrounded value, and only alphaUsed goes through PrintedAlpha. At d = 1000 the fuel oils formula gives α of about 0.0006731696, and the printed rule uses 0.0006732. Today ExpectSame(1000.0) confirms the first number for ExpansionCoefficient54b and says nothing about a working. With the new helper, the group must be FuelOils, both workings must carry the unrounded α, and the printed one must use the rounded value.

The seams are where a wrong comparison would show. The grid runs from 6500 to 10750 in tenths, so i / 10.0 lands exactly on 770.8, 787.5 and 838.5, and on both ends of the table. What it misses is the double directly below a bound, so I add that one for each row above kLowestDensity. Just below 770.8 the gasolines formula gives about 0.0011524, while the transition zone's would give about 0.0011482. A working that picked the next row too early would therefore fail on both group and α. Below 650 there is no group and the routine throws, so the first row is left out of that step.

I use "15" as the temperature, because neither the group nor α depends on it and it reads the same under any decimal separator. I leave the factor itself out of these checks. Its steps multiply and then add, and a compiler allowed to fuse those operations could probably give a written-out copy a different last bit. The α formulas only divide and add, so comparing them exactly is as safe here as it already is in ExpectSame. No program code has to change.

@@ -37,6 +37,30 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The group holding d, its bounds written out as above.
+ProductRange WrittenOutRange(double d) {
+    if (d < 770.8) return ProductRange::Gasolines;
+    if (d < 787.5) return ProductRange::TransitionZone;
+    if (d < 838.5) return ProductRange::JetFuels;
+    return ProductRange::FuelOils;
+}
+
+// The auditor's working finds its row by itself: its group and α under both rules. The
+// temperature has no part in them.
+void ExpectSameWorking(double d) {
+    const double alpha = WrittenOut(d);
+    const VCF54bWorking window = VCF54bInterpoleradSteps(d, "15");
+    ASSERT_EQ(window.group, WrittenOutRange(d)) << "d = " << d;
+    ASSERT_TRUE(SameDouble(window.alpha, alpha)) << "d = " << d << ": " << window.alpha;
+    ASSERT_TRUE(SameDouble(window.alphaUsed, alpha)) << "d = " << d << ": " << window.alphaUsed;
+
+    const VCF54bWorking printed = VCF54bInterpoleradSteps(d, "15", {}, AlphaRule::Printed);
+    ASSERT_EQ(printed.group, WrittenOutRange(d)) << "d = " << d;
+    ASSERT_TRUE(SameDouble(printed.alpha, alpha)) << "d = " << d << ": " << printed.alpha;
+    ASSERT_TRUE(SameDouble(printed.alphaUsed, PrintedAlpha(alpha)))
+        << "d = " << d << ": " << printed.alphaUsed;
+}
+
 void ExpectSame(double d) {
     const double rows = ExpansionCoefficient54b(d);
     ASSERT_TRUE(SameDouble(rows, WrittenOut(d))) << "d = " << d << ": " << rows;
@@ -72,6 +96,14 @@
     for (int i = 0; i < 1'000'000; ++i) ExpectSame(density(random));
 }
 
+TEST(TableRows, GiveTheAuditorTheWrittenOutGroupAndAlpha) {
+    // The grid holds every lower bound itself; the double just below each is added.
+    for (int i = 6500; i <= 10750; ++i) ExpectSameWorking(i / 10.0);
+    for (const GroupRow& row : kTable54bGroups) {
+        if (row.lowerBound > kLowestDensity) ExpectSameWorking(std::nextafter(row.lowerBound, 0.0));
+    }
+}
+
 TEST(TableRows, NameTheGroupsAsTheStandardDoes) {
     EXPECT_STREQ(NameOf(ProductRange::Gasolines), "gasolines");
     EXPECT_STREQ(NameOf(ProductRange::TransitionZone), "transition zone");
